When controls on a page have no object name or share one, exchanging their values goes unnoticed. If the tick moves from one unnamed option button to the next, the configuration still counts as unedited, so the user is not told of a real change. Such an exchange between controls that have been there since the page was loaded should mark the configuration as edited. Showing another sheet of a tab widget must still not count as a change.

`check()` compares two texts made by `pageSignature`, in which each control contributes its object name, an equals sign and its value. When the texts differ, it splits both, sorts the entries and compares the sorted lists. The sort is there for a good reason: showing another sheet of a tab widget raises it, and that changes the order in which `findChildren` returns the controls. However, sorting also discards which control an entry came from. The object name is then the only identity left, and it says nothing when it is empty or shared.

Take two unnamed exclusive buttons whose values are probably 1 and 0. At load their entries are "=1" and "=0", and after one click on the second button they are "=0" and "=1". The joined texts differ, but both lists sort to "=0", "=1", so `setEdited(true)` is not called. A single click can do this because exclusive buttons change together. A dialog that exchanges two values at once would have the same effect. If instead only a sheet is raised, "x=5", "y=7" becomes "y=7", "x=5", and the sorted lists are rightly equal.

Dropping the sort would bring back the false mark on a sheet change. Requiring unique object names would put the burden on every page and would fail silently when one is forgotten. The control's address is an identity that raising does not touch, so the tracker can keep it next to each value in `loaded_`, which remains a plain `QString`. With addresses a10 and a50 for the two buttons, a10 goes from "=1" to "=0", and that is recognised as a change. In the sheet example each address keeps its value, so nothing is marked. The addresses must stay out of `pageSignature` itself, because its header promises that equal texts mean equal values, and a caller may compare texts taken from different panels.

I keep the sorted comparison as the first test and look at addresses only when it finds no difference. A control that is deleted and built again with the same value therefore still does not count as a change merely because its address is new: an address unknown at load is skipped. The remaining limits are that an exchange between rebuilt controls is still missed, and that a rebuilt control which happens to reuse an old address is compared with the value stored for that address. Both need a rebuild without a following `pageLoaded`, which is probably rare. A page without any values gives an empty text, which still splits into one empty entry, so a first value appearing there is still a change.

A test should load a panel with two unnamed exclusive buttons, move the tick, call `check()` and expect `edited()` to be true. A second one should raise a sibling container without changing a value and expect false. A third should confirm that two panels with equal names and values, built in the same order, still give equal `pageSignature` texts.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -65,15 +66,34 @@
     return std::nullopt;
 }
 
+// The page's values as one text, each headed by its control's address if asked.
+QString joinedValues(const QWidget* panel, bool withAddress) {
+    QStringList values;
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        if (leftOut(w, panel)) continue;
+        const std::optional<QString> v = valueOf(w);
+        if (!v) continue;
+        QString value = w->objectName() + QLatin1Char('=') + *v;
+        if (withAddress) value = QString::number(quintptr(w), 16) + QChar(0x1D) + value;
+        values << value;
+    }
+    return values.join(QChar(0x1E));
+}
+
+// The values of a text joined with addresses, by address.
+QHash<QString, QString> byControl(const QString& joined) {
+    QHash<QString, QString> values;
+    for (const QString& entry : joined.split(QChar(0x1E))) {
+        const auto end = entry.indexOf(QChar(0x1D));
+        values.insert(entry.left(end), entry.mid(end + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 QString pageSignature(const QWidget* panel) {
-    QStringList values;
-    for (const QWidget* w : panel->findChildren<QWidget*>()) {
-        if (leftOut(w, panel)) continue;
-        if (const std::optional<QString> v = valueOf(w)) values << w->objectName() + QLatin1Char('=') + *v;
-    }
-    return values.join(QChar(0x1E));
+    return joinedValues(panel, false);
 }
 
 void leaveOutOfEditCheck(QWidget* w) {
@@ -95,19 +115,25 @@
 void EditTracker::pageLoaded(int node, QWidget* panel) {
     node_ = node;
     panel_ = panel;
-    loaded_ = pageSignature(panel);
+    loaded_ = joinedValues(panel, true);
 }
 
 void EditTracker::check() {
     if (edited_ || node_ < 0 || !panel_) return;
-    const QString now = pageSignature(panel_);
+    const QString now = joinedValues(panel_, true);
     if (now == loaded_) return;
     // The same values in another order are no change: showing another sheet of a tab widget raises it, which
     // changes the order of its parent's children.
-    QStringList nowValues = now.split(QChar(0x1E)), loadedValues = loaded_.split(QChar(0x1E));
-    nowValues.sort();
-    loadedValues.sort();
-    if (nowValues != loadedValues) setEdited(true);
+    const QHash<QString, QString> nowValues = byControl(now), loadedValues = byControl(loaded_);
+    QStringList nowSorted = nowValues.values(), loadedSorted = loadedValues.values();
+    nowSorted.sort();
+    loadedSorted.sort();
+    bool changed = nowSorted != loadedSorted;
+    // Controls without a name of their own may have exchanged their values (the tick moved to another
+    // button): each control is held against its own loaded value, one built since then is passed over.
+    for (auto it = nowValues.cbegin(); !changed && it != nowValues.cend(); ++it)
+        changed = loadedValues.value(it.key(), it.value()) != it.value();
+    if (changed) setEdited(true);
 }
 
 bool EditTracker::eventFilter(QObject*, QEvent* event) {
